Building the built-in Zernike tables takes more code than the job needs. The 9-channel rows are spelled out a second time as a pointer list, and every table goes through a Defocus replacement step, although only the 32- and 38-channel tables replace that row. Please simplify how the tables are assembled, so that it is plain which ones take a published Defocus row. Every returned table must keep its present contents.

All five tables in FindZernikeTable are built by WithDefocus, which takes a voltage count, an array of fourteen row pointers and an optional Defocus row. Two things make this clumsy. The parameter type const double* const[] cannot accept ZernikeTable9, which is a 2-D array, so Rows9 exists only to list its fourteen rows by hand. In addition, three of the five calls pass nullptr for defocus, so a function named for replacing a row mostly replaces nothing, and its loop tests on each pass whether this is the one term that might differ.

I want to separate the two jobs. MakeTable copies one pointer per term, and WithDefocus takes a finished table and overwrites the row at ZernikeDefocusTerm. If MakeTable is a template on the row type and takes the array by reference, it accepts both shapes. For ZernikeTable9 the element is an array of nine doubles, and rows[k] decays to a pointer to its first value. For the derived arrays the element is already a pointer. Giving WithDefocus a default argument of nullptr would shorten the calls, but it would keep both the condition in the loop and Rows9. Taking the array by reference also fixes its length at ZernikeTermCount, whereas the present parameter is really a plain pointer and checks no length.

For table9, rows[3] is Rows9[3] today, which is ZernikeTable9[3]; with MakeTable it is ZernikeTable9[3] directly, so the address is the same and voltageCount stays 9. For table38, the present loop picks ZernikeDefocus38 at k equal to 3 and ZernikeDerived38[k] elsewhere. In the new form MakeTable first copies all fourteen entries of ZernikeDerived38, and WithDefocus then sets rows[3] to ZernikeDefocus38. The header says a derived row is null where the published row stands, so a null Defocus pointer may sit in the temporary table for a moment. That is harmless, because it is only copied, never dereferenced, and it is overwritten before the static is initialised.

The 62-channel tables call MakeTable alone, which matches what passing nullptr does now: their Defocus row is the one in the derived array. The function-local statics stay as they are, so each table is still initialised once, on the first call, and the returned addresses still refer to storage that lives for the whole program. WithDefocus takes its table by value, which copies an int and fourteen pointers. That cost is negligible for something that happens once per table.

Neither the signature of FindZernikeTable nor ZernikeTable changes, so MirrorZernikeClass and the existing tests need no adjustment. A test for this should compare pointers rather than volts: each row of the 9-channel table against ZernikeTable9[k], the Defocus rows for 32 and 38 against the published arrays, and the other rows of those two tables against the derived ones. For both 62-channel tables, all fourteen rows should equal the derived pointers, which would catch a replacement applied to the wrong table.

@@ -50,20 +50,19 @@
 
 namespace {
 
-// ZernikeTable holds row pointers, so the rows of the 2-D array are listed as pointers to pass
-// them to WithDefocus like the derived arrays.
-const double* const Rows9[ZernikeTermCount] = {
-    ZernikeTable9[0],  ZernikeTable9[1],  ZernikeTable9[2],  ZernikeTable9[3],  ZernikeTable9[4],
-    ZernikeTable9[5],  ZernikeTable9[6],  ZernikeTable9[7],  ZernikeTable9[8],  ZernikeTable9[9],
-    ZernikeTable9[10], ZernikeTable9[11], ZernikeTable9[12], ZernikeTable9[13],
-};
-
-// Derived rows with the published Defocus row in its place.
-ZernikeTable WithDefocus(int voltageCount, const double* const derived[ZernikeTermCount],
-                         const double* defocus) {
+// A table of the given rows, one per term. The rows are either those of a 2-D array, which decay
+// to pointers, or the row pointers of a derived array.
+template <typename Row>
+ZernikeTable MakeTable(int voltageCount, const Row (&rows)[ZernikeTermCount]) {
     ZernikeTable table{voltageCount, {}};
     for (int k = 0; k < ZernikeTermCount; ++k)
-        table.rows[k] = k == ZernikeDefocusTerm && defocus != nullptr ? defocus : derived[k];
+        table.rows[k] = rows[k];
+    return table;
+}
+
+// The given table with the published Defocus row in place of its own.
+ZernikeTable WithDefocus(ZernikeTable table, const double* defocus) {
+    table.rows[ZernikeDefocusTerm] = defocus;
     return table;
 }
 
@@ -72,11 +71,13 @@
 const ZernikeTable* FindZernikeTable(int actuators, bool square) {
     // Function-local statics are initialised once, on the first call, with C++ guaranteeing that
     // only one thread does it. Later calls just return their addresses.
-    static const ZernikeTable table9 = WithDefocus(9, Rows9, nullptr);
-    static const ZernikeTable table32 = WithDefocus(32, ZernikeDerived32, ZernikeDefocus32);
-    static const ZernikeTable table38 = WithDefocus(38, ZernikeDerived38, ZernikeDefocus38);
-    static const ZernikeTable tableHex62 = WithDefocus(62, ZernikeDerivedHex62, nullptr);
-    static const ZernikeTable tableRect62 = WithDefocus(62, ZernikeDerivedRect62, nullptr);
+    static const ZernikeTable table9 = MakeTable(9, ZernikeTable9);
+    static const ZernikeTable table32 =
+        WithDefocus(MakeTable(32, ZernikeDerived32), ZernikeDefocus32);
+    static const ZernikeTable table38 =
+        WithDefocus(MakeTable(38, ZernikeDerived38), ZernikeDefocus38);
+    static const ZernikeTable tableHex62 = MakeTable(62, ZernikeDerivedHex62);
+    static const ZernikeTable tableRect62 = MakeTable(62, ZernikeDerivedRect62);
     switch (actuators) {
     // Each table is also returned for one actuator fewer. Example: Actuators 37 returns table38,
     // whose voltageCount is 38.
